The xlsx test reader always takes the first sheet's cells from xl/worksheets/sheet1.xml, although it takes the sheet name from the first sheet that the workbook lists. When the workbook stores that sheet in another entry, tests get one sheet's name with another sheet's cells, or an error for a valid package. The reader should follow the workbook's relationships to find the first sheet and the shared strings, and use today's entry names where the relationships name none. If the first sheet's entry is missing, the error should name that entry.

The constructor settles two questions about the first sheet in two unrelated ways. The name comes from the first `sheet` element in xl/workbook.xml, so it follows the order in the workbook. The cells come from the fixed entry xl/worksheets/sheet1.xml, whatever the workbook says about it. Nothing ties these two answers together, and `XlsxReader` presents both as belonging to the same sheet.

The format itself does not promise that link. A `sheet` element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target entry. The number in sheet1.xml is only a habit of the programs that write such files. Once sheets are reordered, or a writer picks its own entry names, the habit no longer holds and the reader is simply wrong.

Take a workbook whose first sheet is "Summary" with id rId2, pointing to worksheets/sheet2.xml, and whose second is "Data" with id rId1, pointing to worksheets/sheet1.xml. Today `m_sheetName` becomes "Summary" while the sheet parser reads sheet1.xml, which holds the cells of "Data". No error is set, so a test fails on a cell value or, worse, passes against the wrong sheet. With the relationships followed, rId2 resolves to xl/worksheets/sheet2.xml, and the name and the cells describe the same sheet.

The second example is a package with a single sheet stored as xl/worksheets/sheet.xml. Today the constructor stops with "no xl/worksheets/sheet1.xml" before it even opens the workbook, although the package is perfectly valid. With the lookup in place, the target worksheets/sheet.xml becomes xl/worksheets/sheet.xml, the check finds that entry, and parsing goes on.

I considered picking whichever entry under xl/worksheets/ sorts first, since all entries are already in `m_entries`. That would rescue the single-sheet case, but it would still read sheet1.xml in the reordered workbook, so it only replaces one guess with another. The relationships are the one place that states the answer, and they are a small XML document that `QXmlStreamReader` handles in the same loop style as the other parts. Shared strings have the same weakness, because xl/sharedStrings.xml is fixed too, and the same pass over the relationships can find them by the ending of their type.

Targets come in two forms. A relative one such as worksheets/sheet2.xml counts from the workbook's folder, so it needs xl/ in front. One that starts with a slash, such as /xl/worksheets/sheet2.xml, counts from the package root, and zip entry names have no leading slash, so that character has to go. Dot segments are also legal in a target, and `QDir::cleanPath` folds them: ../data/first.xml becomes data/first.xml. That costs one more include from a library the file already uses.

The id on the `sheet` element is normally written r:id, but the prefix is up to the document. Asking for the qualified name "r:id" would tie the reader to one spelling, so I compare the local name "id" instead. The neighbouring attribute sheetId has a different local name and cannot match by accident. A relationship without an id or a target is skipped, which also keeps an empty id from ever matching a sheet that has none.

Packages that lack relationships have to keep working, because existing tests may build minimal ones. The two entry names used today therefore become defaults. If the relationships entry is missing, or does not contain the sheet's id, the sheet is still read from xl/worksheets/sheet1.xml; if no relationship has the shared strings type, xl/sharedStrings.xml is still used. When a relationship does name an entry, that name wins, even if the entry is absent. Falling back to sheet1.xml at that point would quietly bring back the mismatch between name and cells.

The check for a missing sheet has to move, since the entry name is known only after the workbook has been read. Its message becomes "no " followed by the resolved name, which gives exactly today's text in the default case. Moving the check has a side effect to avoid: today a package without the sheet returns before the workbook is parsed, so `sheetName()` stays empty. I keep the name in a local variable and assign `m_sheetName` only once the check has passed, so a failed reader still reports no name. The comments on missing parts and on the parsing order need to mention the relationships as well.

One result changes in a way worth knowing. If the first listed sheet is a chart sheet, its entry probably contains no cell elements, so the reader would find no cells, where today it gives those of sheet1.xml under the chart's name. That is consistent with reading the first sheet, and I see no reason to skip ahead to a later one. `cell()` and `cellCount()` keep their meaning, and the header needs no new member.

A test should pin down the reordered workbook first, checking `sheetName()` together with a cell whose value differs between the two sheets. It should also cover a target with a leading slash, a shared strings entry under another name, and a package without relationships that still reads sheet1.xml. A last case should have a relationship to an absent worksheets/sheet7.xml, expecting the error "no xl/worksheets/sheet7.xml" and an empty sheet name. I would also confirm that the packages written by the existing tests declare relationships that match their entries, since those targets now count.

@@ -1,11 +1,13 @@
 /*
  * Loads the entries of an .xlsx package into memory with libzip and parses the workbook, shared
  * string and first sheet parts with QXmlStreamReader. The constructor does all the work and closes
- * the archive before parsing, so the accessors only look things up. Shared strings are parsed
- * before the sheet, because a cell that uses one holds just its index.
+ * the archive before parsing, so the accessors only look things up. The workbook's relationships
+ * say which entries hold the first sheet and the shared strings. Shared strings are parsed before
+ * the sheet, because a cell that uses one holds just its index.
  */
 #include "XlsxReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -32,6 +34,46 @@
         }
     }
     return text;
+}
+
+// The zip entries that the relationships of xl/workbook.xml point to.
+struct WorkbookParts
+{
+    QHash<QString, QString> byId;
+    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+};
+
+WorkbookParts readWorkbookParts(const QByteArray &relationships)
+{
+    WorkbookParts parts;
+    QXmlStreamReader xml(relationships);
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QString id = xml.attributes().value(QLatin1String("Id")).toString();
+        const QString type = xml.attributes().value(QLatin1String("Type")).toString();
+        const QString target = xml.attributes().value(QLatin1String("Target")).toString();
+        if (id.isEmpty() || target.isEmpty())
+            continue;
+        // A target is relative to the workbook's folder unless it starts with a slash.
+        const bool absolute = target.startsWith(QLatin1Char('/'));
+        const QString part =
+                QDir::cleanPath(absolute ? target.mid(1) : QLatin1String("xl/") + target);
+        parts.byId.insert(id, part);
+        if (type.endsWith(QLatin1String("/sharedStrings")))
+            parts.sharedStrings = part;
+    }
+    return parts;
+}
+
+// The r:id of a <sheet>, found by its local name because the prefix is up to the document.
+QString relationshipId(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == QLatin1String("id"))
+            return attribute.value().toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,29 +103,35 @@
     }
     zip_close(archive);
 
-    if (!m_entries.contains(QStringLiteral("xl/worksheets/sheet1.xml"))) {
-        m_error = QStringLiteral("no xl/worksheets/sheet1.xml");
-        return;
-    }
-
-    // A missing part gives an empty document, on which readNext returns Invalid at once; the sheet
-    // name then stays empty.
+    // A missing part gives an empty document, on which readNext returns Invalid at once; without
+    // the workbook or its relationships the usual entry names stand.
+    const WorkbookParts parts =
+            readWorkbookParts(entry(QStringLiteral("xl/_rels/workbook.xml.rels")));
+    QString firstName;
+    QString firstPart = QStringLiteral("xl/worksheets/sheet1.xml");
     QXmlStreamReader workbook(entry(QStringLiteral("xl/workbook.xml")));
     while (workbook.readNext() != QXmlStreamReader::Invalid && !workbook.atEnd()) {
         if (workbook.isStartElement() && workbook.name() == QLatin1String("sheet")) {
-            m_sheetName = workbook.attributes().value(QLatin1String("name")).toString();
+            firstName = workbook.attributes().value(QLatin1String("name")).toString();
+            firstPart = parts.byId.value(relationshipId(workbook.attributes()), firstPart);
             break;
         }
     }
 
+    if (!m_entries.contains(firstPart)) {
+        m_error = QStringLiteral("no %1").arg(firstPart);
+        return;
+    }
+    m_sheetName = firstName;
+
     QStringList shared;
-    QXmlStreamReader strings(entry(QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader strings(entry(parts.sharedStrings));
     while (strings.readNext() != QXmlStreamReader::Invalid && !strings.atEnd()) {
         if (strings.isStartElement() && strings.name() == QLatin1String("si"))
             shared.append(readStringItem(strings));
     }
 
-    QXmlStreamReader sheet(entry(QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader sheet(entry(firstPart));
     while (sheet.readNext() != QXmlStreamReader::Invalid && !sheet.atEnd()) {
         if (!sheet.isStartElement() || sheet.name() != QLatin1String("c"))
             continue;
